The encoder stop tests are unsafe when something goes wrong. If the encoder cannot be started, the test carries on and sends its signal to processes it never started. If the encoder ignores the stop, the test hangs, and a test that gives up early can leave the encoder running. The check for surviving ffmpeg processes also covers just those seen when the encoder started, so one launched later can go unnoticed. A failed start should end the test there, the wait for the encoder should be bounded, leftovers should be cleaned up, and later ffmpeg processes should count too.

The weakness starts with how `Start` reports failure. It uses `ASSERT_EQ` and `ASSERT_TRUE`, which in a helper function return only from that helper. The test body calls `Start(c.noUnnamedFiles, c.callerGone)` without looking at the result, so it goes straight on to stop an encoder that may not exist.

That matters because `encoder_` begins as -1. Suppose `posix_spawn` fails, leaves `encoder_` untouched, and the case sends SIGTERM to the encoder alone. The body then calls `kill(-1, SIGTERM)`, which signals every process the test user is allowed to signal. With `wholeGroup` set, the negation gives `kill(1, ...)`, which targets the init process. A missing encoder binary should be a plain test failure, not the end of a developer's session.

gtest already offers the right tool, `ASSERT_NO_FATAL_FAILURE`, so the body wraps `Start` in it and never reaches `kill` after a fatal failure. In the same example, the new body records the failed start and returns. I prefer this to testing `encoder_ == -1` before the signal, because it also covers the case where the encoder starts but no ffmpeg ever appears.

Inside `Start` I also stop passing `&encoder_` to `posix_spawn`. After a failed spawn the standard leaves the stored id unspecified, so a member filled that way is no reliable sign that a process exists. A local `started` receives the id, and `encoder_` takes it only once the spawn is known to have succeeded. Checking the result after the two destroy calls and the `close(progress[1])` means a failed spawn no longer skips that cleanup either.

Returning early creates a new duty. Today, when no ffmpeg shows up, the body still goes on to stop and wait for the encoder, so the process is at least dealt with by accident. Once the body returns instead, something has to end that encoder, and the natural place is `TearDown`, which gtest runs after a fatal failure as well. It runs before the fixture's members are destroyed, so the encoder is gone before its `QTemporaryDir` is removed.

`TearDown` must tell an encoder that still needs ending from one that is already reaped, because a reaped id may belong to another process later. I therefore give `encoder_` a stricter meaning: it is -1 unless the process runs or waits to be reaped. `Reap` resets it after a successful `waitpid`. When it is still set, `TearDown` kills the whole group and then waits for the encoder; SIGKILL cannot be caught, so that wait should be short.

The other half of the problem is `Reap` itself. It calls `waitpid(encoder_, &status, 0)`, which blocks for as long as the encoder lives. If a regression made the encoder swallow SIGTERM, or miss that the reader of its progress is gone, the test would stall until the clip was encoded, or for good if the encoder had hung. It would then say nothing about the cause. The file already has `WaitFor` for bounded waiting, so polling with `WNOHANG` fits its habits better than an alarm or a second thread.

With `WNOHANG`, `waitpid` returns 0 while the child runs and the child's id once it has ended, so comparing the result with `encoder_` is the exact condition. A gtest fatal assertion needs a function that returns void, so `Reap` now hands the status back through a reference parameter. The body wraps this call in `ASSERT_NO_FATAL_FAILURE` too, since a status of 0 from an encoder that never ended would be misleading. `TearDown` then kills the stuck process.

The ffmpeg check has a gap of its own. `Start` fills `ffmpeg_` at the first moment a child called ffmpeg exists, then sleeps 700 ms so that part of the output gets written. The comment there says that the probes come first and one run makes the output, so the ids recorded may belong to a probe that has finished long before the signal. Say the encoder is 500, its first ffmpeg is 501, and 502 starts during the sleep. If 502 survives, the present check asks only about 501, finds it gone and passes.

The process group closes this gap. `Start` gives the encoder a group of its own and already expects its ffmpeg processes to share it. Membership of the group outlives the encoder, whereas the parent id changes when the encoder dies and its children are adopted. In the example, 502 still carries group 500, so the new search finds it and the test fails as it should. Refreshing the id list after the sleep would be a smaller change, but it would still miss anything started between that moment and the signal.

Both searches read the same data, so I would rather have one function than two. `RunningFfmpeg` reads state, parent and group from the fields after the command's closing parenthesis and applies a condition: `Start` asks by parent, the final check by group. It skips state Z, as `FfmpegChildrenOf` and `Alive` both do, so an orphan that nobody has reaped does not count as alive. `Alive` then has no purpose left. Taking the group from the same read also replaces the separate `getpgid` call, which could fail if the process ended in between.

The group id has to survive `Reap`, so it lives in its own member, `group_`. If an ffmpeg does outlast the wait, `ExpectNoFfmpegLeft` reports it and kills the group. I do that there and not in `TearDown`, because at that point a member has just been seen, so the id cannot yet have passed to an unrelated group. By teardown that certainty may be gone.

I also move `ExpectNoFfmpegLeft` ahead of the exit status check. Now a failed `ASSERT_TRUE(WIFEXITED(status))` returns before anyone looks for ffmpeg, so an encoder that crashes on SIGTERM could leave one running unmentioned. The status expectations stay as they are, including 128 plus the signal number. Closing the progress pipe gets a small helper that resets `progress_`, because the body and `TearDown` may both want to close it, and a second close could hit a reused descriptor.

For a healthy encoder the outcome should be unchanged: the same signals go out and the same file checks follow. The one stricter expectation is that any ffmpeg in the group has to go, which the encoder probably already ensures, since its helpers are likely all started the same way. The failure paths are worth trying once by hand, by pointing the spawn at a missing program and checking that the test fails without signalling anything. I would not add a permanent test of the fixture for that.

@@ -17,30 +17,31 @@
 
 namespace {
 
-// The ids of the ffmpeg processes whose parent is pid.
-QList<pid_t> FfmpegChildrenOf(pid_t pid)
-{
-    QList<pid_t> children;
+struct FfmpegProcess {
+    pid_t parent = -1;
+    pid_t group = -1;
+};
+
+// The ffmpeg processes for which the condition holds. One that has ended and only waits to be
+// reaped is not among them.
+template <typename Condition>
+QList<FfmpegProcess> RunningFfmpeg(Condition condition)
+{
+    QList<FfmpegProcess> running;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
         QFile stat("/proc/" + entry + "/stat");
         if (!stat.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(stat.readAll());
-        // The fields after the command's closing parenthesis: state, then the parent's id.
+        // The fields after the command's closing parenthesis: state, the parent's id, the group's id.
         const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (text.contains("(ffmpeg)") && fields.size() > 1 && fields[1].toInt() == pid && fields[0] != "Z")
-            children << entry.toInt();
-    }
-    return children;
-}
-
-bool Alive(pid_t pid)
-{
-    QFile stat(QString("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = QString::fromUtf8(stat.readAll());
-    return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+        if (!text.contains("(ffmpeg)") || fields.size() < 3 || fields[0] == "Z")
+            continue;
+        const FfmpegProcess process{fields[1].toInt(), fields[2].toInt()};
+        if (condition(process))
+            running << process;
+    }
+    return running;
 }
 
 // Waits (bounded, not timed as a result) until the condition holds.
@@ -76,7 +77,18 @@
     }
     static void TearDownTestSuite() { delete clips_; }
 
+    // A test that gave up early leaves its encoder running: end it before its folder goes.
+    void TearDown() override
+    {
+        CloseProgress();
+        if (encoder_ == -1)
+            return;
+        kill(-group_, SIGKILL);
+        waitpid(encoder_, nullptr, 0);
+    }
+
     // Starts the encoder in a process group of its own, as the joiner does, and waits for its ffmpeg.
+    // After a fatal failure here there may be no encoder to stop: the test must end.
     void Start(bool noUnnamedFiles, bool progressPipe = false)
     {
         output_ = folder_.filePath("out.avi");
@@ -109,42 +121,58 @@
         if (noUnnamedFiles)
             env.push_back(preload.data());
         env.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&encoder_, argv[0], &actions, &attr, argv.data(), env.data()), 0);
+        pid_t started = -1;
+        const int failure = posix_spawn(&started, argv[0], &actions, &attr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         if (progressPipe)
             close(progress[1]);
+        ASSERT_EQ(failure, 0) << "the encoder did not start";
+        encoder_ = started;
+        group_ = started;
         // The probes come first; then one ffmpeg run makes the output.
-        ASSERT_TRUE(WaitFor([&] { return !FfmpegChildrenOf(encoder_).isEmpty(); }));
-        ffmpeg_ = FfmpegChildrenOf(encoder_);
-        for (const pid_t ffmpeg : ffmpeg_) {
-            if (const pid_t group = getpgid(ffmpeg); group != -1) {
-                EXPECT_EQ(group, encoder_);
-            }
-        }
+        QList<FfmpegProcess> children;
+        ASSERT_TRUE(WaitFor([&] {
+            children = RunningFfmpeg([&](const FfmpegProcess& ffmpeg) { return ffmpeg.parent == encoder_; });
+            return !children.isEmpty();
+        })) << "the encoder started no ffmpeg";
+        for (const FfmpegProcess& ffmpeg : children)
+            EXPECT_EQ(ffmpeg.group, group_);
         // Let it write part of the output first.
         QThread::msleep(700);
     }
 
-    int Reap()
-    {
-        int status = 0;
-        waitpid(encoder_, &status, 0);
-        return status;
-    }
-
+    void CloseProgress()
+    {
+        if (progress_ != -1)
+            close(progress_);
+        progress_ = -1;
+    }
+
+    void Reap(int& status)
+    {
+        ASSERT_TRUE(WaitFor([&] { return waitpid(encoder_, &status, WNOHANG) == encoder_; }))
+            << "the encoder did not end";
+        encoder_ = -1;
+    }
+
+    // Looks at the whole group: the encoder may have started another ffmpeg after the first.
     void ExpectNoFfmpegLeft()
     {
-        for (const pid_t ffmpeg : ffmpeg_)
-            EXPECT_TRUE(WaitFor([&] { return !Alive(ffmpeg); })) << "ffmpeg outlived the encoder";
+        const bool gone = WaitFor([&] {
+            return RunningFfmpeg([&](const FfmpegProcess& ffmpeg) { return ffmpeg.group == group_; }).isEmpty();
+        });
+        EXPECT_TRUE(gone) << "ffmpeg outlived the encoder";
+        if (!gone)
+            kill(-group_, SIGKILL);
     }
 
     static inline QTemporaryDir* clips_ = nullptr;
     QTemporaryDir folder_;
     QString output_;
-    pid_t encoder_ = -1;
+    pid_t encoder_ = -1; // -1 unless it runs or waits to be reaped
+    pid_t group_ = -1; // the encoder's process group, still known once it is reaped
     int progress_ = -1; // the read end of the progress pipe, when there is one
-    QList<pid_t> ffmpeg_;
 };
 
 } // namespace
@@ -152,18 +180,19 @@
 TEST_P(EncoderStopTest, LeavesNoProcessAndNoFile)
 {
     const StopCase& c = GetParam();
-    Start(c.noUnnamedFiles, c.callerGone);
+    ASSERT_NO_FATAL_FAILURE(Start(c.noUnnamedFiles, c.callerGone));
     if (c.callerGone)
-        close(progress_);
+        CloseProgress();
     else
-        kill(c.wholeGroup ? -encoder_ : encoder_, c.signal);
-    const int status = Reap();
+        kill(c.wholeGroup ? -group_ : encoder_, c.signal);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(Reap(status));
+    ExpectNoFfmpegLeft();
     if (c.signal != SIGKILL) {
         // The encoder itself stops ffmpeg, removes its files and says why it ended.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
     }
-    ExpectNoFfmpegLeft();
     if (c.noUnnamedFiles && c.signal == SIGKILL) {
         // Killed outright, the encoder leaves its hidden file. No later run removes it: nothing
         // tells it from a user's file of that name.
